Several migration tests claim that every file is checked, queued or downloaded, but judge it by numbers. If one file is reported twice and another never, the total is still right and the test passes. In the MD5 test a repeated success leaves no trace at all, and the cached-list test proves only that the 450 paths are distinct. The mixed-size, MD5, forty-file, 345-file counting and cached-list tests should fail unless exactly the expected paths are reported, each once, because a lost file is the worst mistake a migration can make.

The callbacks of a run record paths in `seen.checked` and `seen.succeeded`, but the tests mostly ask those vectors for their size. A size answers how many reports came in, not which files they were about. For a migration the second question matters more: a skipped file means lost data, and a file handled twice can hide the skip by restoring the total.

The forty-file test shows this best. Suppose `/lazy/d1/f7.bin` is offered to the check twice and `/lazy/d2/f8.bin` never. `seen.checked` then holds 40 entries, and `EXPECT_EQ(seen.checked.size(), size_t(kFiles))` passes. The same mix-up in `seen.succeeded` passes the next line. If I compare the sorted list with the 40 expected paths instead, the recorded side has `f7.bin` twice and lacks `f8.bin`, so the two vectors differ and the test fails.

The queue lines in that test have the same weakness. The comment says each file is queued exactly once, while the code only compares the number of matches with `kFiles`. I keep that number and also look for a complete line for every expected path, from the closing bracket to the newline. Forty lines in total and a line for each of forty different paths leave no room for a repeat, so together the two checks prove what the comment says. The newline matters, because without it a path could match as the beginning of a longer one.

The MD5 test hides a repeat in another way. Its `handleSuccess` replaces the recording callback and stores each result in `hashes`, keyed by path. When `/proof/good.bin` succeeds twice, the second record overwrites the first, `hashes.size()` is still 3, and the assertion holds. Here a missing file is already caught, since only three files are added and the map would then be too small. A duplicate, however, is lost before any check can see it.

For that test I let the new callback call the recording one first and then fill the map. `record` is captured by value from `cb.handleSuccess` before the assignment, so it refers to the old function and not to itself. After a double success `seen.succeeded` has four entries, and comparing it with the three `/proof` paths fails. Calling the recording callback also brings back its expectation that `r.Succeed` is true, which the replacement drops today.

Locking needs a look there, because two mutexes are involved. The recording callback takes `seen.mu` and releases it before it returns, and the local `mu` is locked only after that call. The two are therefore never held together in this callback, and no lock order arises. After the run the test reads `seen` without its lock, as it already does for `seen.failed`; this is safe because `RunDownloadForHv` joins every thread it starts before it returns.

The cached-list test is stricter than the others today. It wants 450 entries and then uses `std::unique` to rule out repeats. What it still accepts is 450 distinct paths of which one is wrong. If the folder record `/gone` slips through while one file is dropped, the size is 450, nothing repeats, and both checks pass. Comparing with `/gone/f1` to `/gone/f450` covers the number, the repeats and the identity at once, so the old checks are contained in the new one and nothing gets looser.

The mixed-size test and the 345-file counting test get the same treatment. In the first, four successes are counted today and the paths offered to the check are not compared with anything in those lines, so I compare both vectors with the four `/mig` paths. In the second, the check must be asked about `/many/f0` to `/many/f344`, where today any 345 calls will do. The total in the last update stays a separate assertion, because it concerns the task's counter and not the callback.

Order is the one thing I must not pin down. The callbacks come from several threads, so two healthy runs may report the same files in different sequences. Both sides are therefore sorted before the comparison. The sort is plain string order, which puts `f10` before `f2`, but this does no harm as long as the expected list goes through the same function. A small static helper in the fixture, `Sorted`, takes the vector by value, so the recorded data stays as it is.

I considered a `std::set` for the comparison, since it would make order irrelevant without a helper. It also removes duplicates, which is exactly the information I want to keep: a set built from four reports about three files equals the expected set. The matchers for unordered elements would do the job too, but this file works with the plain googletest macros, and a sorted vector compared with `EXPECT_EQ` needs no further header. `<algorithm>` is already in use for `std::sort`.

Building the expected lists repeats the naming rule of the generated files. I accept that, because an expectation derived from the recorded data would prove nothing. For the forty files the rule includes the folder number `i % 3`, so a file reported under the wrong folder also fails. In the numbered tests a loop builds the list directly before the comparison, which keeps the rule and the check together.

None of this asks more of the command than its interface already promises. `checkDl` is asked about each counted file, and `handleSuccess` is called when a unit has succeeded for good, so a retry inside a unit should not add a second report. The MD5 test is where that matters, because one of its files is downloaded twice and must still be reported once. The point to pin down is this: for each of these runs, the list of reported paths equals the list of files put in, with neither a repeat nor a gap.

@@ -186,6 +186,13 @@
     return cb;
   }
 
+  // Callbacks come in no fixed order, so recorded paths are compared sorted. Duplicates are kept on
+  // purpose: a file reported twice must not make up for one that was never reported.
+  static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // Members are destroyed in reverse order, so the directory declared first goes last, after the
   // store and the config whose files lie in it. Keep objects below the ones they use.
   testkit::TempDir dir_;
@@ -234,7 +241,11 @@
   // The streamed front() is evaluated only when the expectation fails, that is, when the vector is
   // not empty.
   EXPECT_TRUE(seen.failed.empty()) << seen.failed.front();
-  EXPECT_EQ(seen.succeeded.size(), 4u);
+  // Each of the four files is offered to the check once and succeeds once.
+  const std::vector<std::string> want = Sorted(
+      {"/mig/五 MB.bin", "/mig/one.bin", "/mig/sub dir/three [x].bin", "/mig/sub dir/empty.txt"});
+  EXPECT_EQ(Sorted(seen.checked), want);
+  EXPECT_EQ(Sorted(seen.succeeded), want);
   // Five connections at 500000 bytes a second each need 2 seconds for the 5000000 bytes, which
   // leaves room for at least one event.
   EXPECT_GT(seen.status_events.load(), 0);
@@ -274,9 +285,12 @@
   std::map<std::string, FileHashes> hashes;
   Seen seen;
   auto cb = Recording(seen);
-  // Replaces the recording callback, so seen.succeeded stays empty here and the size of `hashes`
-  // tells how many files succeeded.
-  cb.handleSuccess = [&](const baidu::FileDirectory& f, DownloadStatistic&, const TaskUnitRunResult& r) {
+  // Calls the recording callback first: a second success of the same file would only overwrite its
+  // record in `hashes`, while seen.succeeded keeps both. The recording callback has released
+  // seen.mu again before mu is locked.
+  cb.handleSuccess = [&, record = cb.handleSuccess](const baidu::FileDirectory& f, DownloadStatistic& statistic,
+                                                    const TaskUnitRunResult& r) {
+    record(f, statistic, r);
     std::lock_guard lock(mu);
     EXPECT_TRUE(r.Hashes) << f.Path;
     if (r.Hashes) hashes[f.Path] = *r.Hashes;
@@ -285,6 +299,9 @@
 
   std::lock_guard lock(mu);
   EXPECT_TRUE(seen.failed.empty()) << seen.failed.front();
+  // One success per file, also for the one that is downloaded twice.
+  EXPECT_EQ(Sorted(seen.succeeded),
+            Sorted({"/proof/good.bin", "/proof/old upload.bin", "/proof/big.bin"}));
   // Must hold before the loop, because hashes[path] would quietly insert an empty record for a
   // file that never succeeded.
   ASSERT_EQ(hashes.size(), 3u);
@@ -361,8 +378,13 @@
   // was finishing. Building all units up front would give 40.
   EXPECT_LE(queued_at_first_success.load(), 10u);
   std::lock_guard lock(seen.mu);
-  EXPECT_EQ(seen.checked.size(), size_t(kFiles));
-  EXPECT_EQ(seen.succeeded.size(), size_t(kFiles));
+  // The paths themselves are compared: forty reports could also be one file twice and another never.
+  std::vector<std::string> want;
+  for (int i = 0; i < kFiles; ++i)
+    want.push_back("/lazy/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".bin");
+  want = Sorted(want);
+  EXPECT_EQ(Sorted(seen.checked), want);
+  EXPECT_EQ(Sorted(seen.succeeded), want);
   EXPECT_TRUE(seen.failed.empty());
   EXPECT_EQ(seen.updates.back().total_file_count, kFiles);
   for (int i = 0; i < kFiles; ++i) {
@@ -373,8 +395,11 @@
   std::string console = Console();
   size_t queued = 0;
   for (size_t p = 0; (p = console.find("加入下载队列", p)) != std::string::npos; ++p) ++queued;
-  // Over the whole run each file is queued exactly once, although the units were made gradually.
+  // Over the whole run each file is queued exactly once, although the units were made gradually:
+  // there are as many queue lines as files, and every file has a line of its own.
   EXPECT_EQ(queued, size_t(kFiles));
+  for (const std::string& path : want)
+    EXPECT_NE(console.find("] 加入下载队列: " + path + "\n"), std::string::npos) << path;
 }
 
 TEST_F(MigrateTest, ProgressUpdatesComeAtTheMarksWhileCounting) {
@@ -406,7 +431,9 @@
   EXPECT_EQ(seen.updates.back().total_file_count, 345);
   // The check runs for every file during counting, even though none of them is downloaded
   // afterwards.
-  EXPECT_EQ(seen.checked.size(), 345u);
+  std::vector<std::string> want;
+  for (int i = 0; i < 345; ++i) want.push_back("/many/f" + std::to_string(i));
+  EXPECT_EQ(Sorted(seen.checked), Sorted(want));
   std::string console = Console();
   size_t lines = 0;
   for (size_t p = 0; (p = console.find("check dl size:", p)) != std::string::npos; ++p) ++lines;
@@ -466,12 +493,12 @@
   command_->RunDownloadForHv(task, {"/gone"}, EngineOptions(),
                              Recording(seen, [](const baidu::FileDirectory&) { return false; }));
   std::lock_guard lock(seen.mu);
-  EXPECT_EQ(seen.checked.size(), 450u);
-  std::vector<std::string> sorted = seen.checked;
-  std::sort(sorted.begin(), sorted.end());
-  // The count of 450 alone would miss a page boundary that repeats one file and drops another.
-  // With no duplicates among 450 entries, each record was read once.
-  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  // The count of 450 alone would miss a page boundary that repeats one file and drops another, and
+  // 450 distinct paths could still include the folder in place of a file. Equal lists mean that
+  // each file record was read once and nothing else was.
+  std::vector<std::string> want;
+  for (int i = 1; i <= 450; ++i) want.push_back("/gone/f" + std::to_string(i));
+  EXPECT_EQ(Sorted(seen.checked), Sorted(want));
   EXPECT_EQ(seen.updates.back().total_file_count, 450);
   EXPECT_EQ(seen.updates.back().message, "任务完成");
   auto requests = sim::BaiduWorldOf(sim_).State()["requests"];
